CronRangeError is meant to tell whoever writes a cron expression that part of it can never match, but it checks the days and the months separately. "0 0 30 2 *" passes with an empty result although February never has a 30th, so a schedule set that way silently never runs. It should also report a day that none of the chosen months has, and a month that has none of the chosen days, quoting both as written. 29 February must stay accepted, expressions reported today should keep their messages, and CronMatches should behave as before.

CronRangeError exists for the person who types a schedule. The control tool treats any non-empty result as the reason to complain about a value, while the cleaner schedule only asks CronMatches whether the present moment fits. If the check lets through an expression that can never match, nothing later says so, and the cleaning probably just never happens.

The cause lies in how elements are judged. ElementFits takes one element and one TFieldRange, and for a plain number it asks whether some value between Range.Low and Range.High has the same decimal text. For a modulo it asks whether some value in that range is divisible, and for a range it compares the two bounds. No other field takes part in that decision, and once every element has passed, CronRangeError ends in a plain return of the empty text.

Take "0 0 30 2 *" under the present lines. The element "30" lies in the days range of 1 to 31, "2" lies in the months range of 1 to 12, so both fit and the result is "". Yet 30 February does not exist in any year. The same happens with "0 0 31 4 *", because April ends on the 30th.

The declared purpose of CronRangeError already covers this. It promises to say why an expression names a value that no clock reading can match, or holds an element that matches nothing. A day 30 that is only ever combined with February is exactly such an element, so I treat this as a hole in the check and not as a new feature. The matcher is right to return false for it and needs no different answer.

To judge a combination I need to know which days a month can have. I add LongestMonths, which holds the greatest length of each month with January first. February counts as 29 because an expression carries no year, and in a leap year a clock really does read 29 February. Using 28 would reject "0 0 29 2 *", which is rare but valid.

IsValidDate from the clock header looks like an alternative, but it wants a year. I would have to pass some leap year that has nothing to do with the expression and explain why it was chosen. A table of twelve numbers says the same thing directly and keeps the check independent of any particular year.

The next question is whether to compare only the two fields as a whole, or each element too. Comparing whole fields would catch "30" with "2" but miss "1,31" with "4", where the 31 is dead weight although the schedule still runs on the first. The existing check already objects to a single useless element in a list, so I follow that rule: each day element must occur in some chosen month, and each month element must have some chosen day.

That needs a way to ask a single element whether it matches a value. Today the switch over Kind sits inside the loop of TCronField::Matches, so only a whole field can be asked. I move it into TCronElement::Matches, and the field keeps its test of Any and then asks its elements in turn. The comparisons are the same as before. The decimal text is now built once for each text element instead of once for the field, which costs next to nothing for numbers this short.

With that in place, ElementFits can use the same function for plain numbers and modulos, whose loops differ only in the condition. Ranges keep their own branch, because there both bounds must lie within the field, which is stricter than having one matching value. The results of ElementFits therefore do not change, and the rules for matching an element live in one place.

DateExists then walks the months, skips those that its month argument does not match, and looks for a matching day up to the longest length of that month. It is a small template, so either argument can be a TCronField or a TCronElement, since both offer Matches(int). Otherwise I would need one loop for a day element against the months field and another for a month element against the days field. At most 366 dates are tried per question, which is nothing for a check made when somebody writes an expression.

A field with Any set needs care. Its elements are not meant to be matched one by one: the text element "*" equals no number, so asking it directly would produce a false complaint. DateError therefore returns early when either field has Any set. This loses nothing, because January has each day from 1 to 31 and each month has a first day, so "*" on one side leaves no impossible element on the other.

The new question comes last, where CronRangeError now returns the empty text. An expression that already gets a message returns earlier and keeps that message, and by then the values in both fields have passed their own range checks. The message reads the same in both directions, naming first the months and then the days. It quotes the written element on the failing side and the whole written field on the other, so the reader sees the two parts that clash.

Under the new lines "0 0 30 2 *" gives: no month in "2" has a day in "30". For "0 0 31 1,2 *" the day passes because January has 31 days, but the month element "2" fails, and the text is: no month in "2" has a day in "31". "0 0 28-31 2 *" still gives "", since the 28th and 29th exist, just as a modulo needs only one value that can occur.

Tests should pin both directions: "30" with "2", "1,31" with "4", and "31" with "1,2". They should also confirm an empty result for "29" with "2", for "28-31" with "2", and for "31" with "*" as the month. A modulo is worth one case, for instance "/30" with "2", where 30 is the only candidate day and none exists. One expression that combines an impossible date with a weekday out of range should still report the weekday. Existing matching tests cover the moved switch, because CronMatches goes through it for every element that it compares with a value.

@@ -20,6 +20,10 @@
 // A modulo element stands for values of this span in every field.
 constexpr int ModuloFirst = 0;
 constexpr int ModuloLast = 59;
+
+// The most days each month can have, January first. February counts as in a leap year: an
+// expression names no year, and a clock can read the 29th.
+constexpr std::array<int, 12> LongestMonths{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 struct TRange {
     std::int32_t Low = 0;
@@ -75,6 +79,18 @@
     std::string Text;         // ekText: matches the value with exactly this decimal text
     TRange Range;             // ekRange
     std::int32_t Divisor = 1; // ekModulo
+
+    bool Matches(int Value) const {
+        switch (Kind) {
+        case ekText:
+            return Text == std::to_string(Value);
+        case ekRange:
+            return Value >= Range.Low && Value <= Range.High;
+        case ekModulo:
+            return ModuloHolds(Divisor, Value);
+        }
+        return false;
+    }
 };
 
 struct TCronField {
@@ -84,23 +100,9 @@
     bool Matches(int Value) const {
         if (Any)
             return true;
-        const std::string text = std::to_string(Value);
-        for (const TCronElement& e : Elements) {
-            switch (e.Kind) {
-            case ekText:
-                if (e.Text == text)
-                    return true;
-                break;
-            case ekRange:
-                if (Value >= e.Range.Low && Value <= e.Range.High)
-                    return true;
-                break;
-            case ekModulo:
-                if (ModuloHolds(e.Divisor, Value))
-                    return true;
-                break;
-            }
-        }
+        for (const TCronElement& e : Elements)
+            if (e.Matches(Value))
+                return true;
         return false;
     }
 };
@@ -188,6 +190,8 @@
 }
 
 constexpr std::size_t CronFieldCount = 5;
+constexpr std::size_t DaysField = 2;
+constexpr std::size_t MonthsField = 3;
 constexpr std::size_t WeekdaysField = 4;
 
 // The five fields, in order; their parsed forms after the weekday names became numbers.
@@ -222,21 +226,50 @@
 
 // Whether some value of the field's range matches the element, and none outside it is named.
 bool ElementFits(const TCronElement& E, const TFieldRange& Range) {
-    switch (E.Kind) {
-    case ekText:
-        for (int v = Range.Low; v <= Range.High; ++v)
-            if (E.Text == std::to_string(v))
+    if (E.Kind == ekRange)
+        return E.Range.Low >= Range.Low && E.Range.High <= Range.High;
+    for (int v = Range.Low; v <= Range.High; ++v)
+        if (E.Matches(v))
+            return true;
+    return false;
+}
+
+// Whether some year has a date whose day `Days` matches and whose month `Months` matches; each is
+// a whole field or one element of it.
+template <typename TDays, typename TMonths>
+bool DateExists(const TDays& Days, const TMonths& Months) {
+    for (std::size_t m = 0; m < LongestMonths.size(); ++m) {
+        if (!Months.Matches(static_cast<int>(m) + 1))
+            continue;
+        for (int day = 1; day <= LongestMonths[m]; ++day)
+            if (Days.Matches(day))
                 return true;
-        return false;
-    case ekRange:
-        return E.Range.Low >= Range.Low && E.Range.High <= Range.High;
-    case ekModulo:
-        for (int v = Range.Low; v <= Range.High; ++v)
-            if (ModuloHolds(E.Divisor, v))
-                return true;
-        return false;
     }
     return false;
+}
+
+std::string NoDateText(const std::string& Months, const std::string& Days) {
+    return "no month in \"" + Months + "\" has a day in \"" + Days + "\"";
+}
+
+// Why an element of the days or months field is part of no date, though its field allows it: the
+// day 30 with the month 2 only, or the month 2 with the day 31 only; "" when there is none.
+std::string DateError(const std::array<TCronField, CronFieldCount>& Parsed,
+                      const std::vector<std::string>& Written) {
+    const TCronField& days = Parsed[DaysField];
+    const TCronField& months = Parsed[MonthsField];
+    // January has every day and every month has a first, so beside a "*" each element has a date.
+    if (days.Any || months.Any)
+        return {};
+    const std::vector<std::string> dayTexts = SplitText(Written[DaysField], ',', false);
+    for (std::size_t k = 0; k < days.Elements.size(); ++k)
+        if (!DateExists(days.Elements[k], months))
+            return NoDateText(Written[MonthsField], dayTexts[k]);
+    const std::vector<std::string> monthTexts = SplitText(Written[MonthsField], ',', false);
+    for (std::size_t k = 0; k < months.Elements.size(); ++k)
+        if (!DateExists(days, months.Elements[k]))
+            return NoDateText(monthTexts[k], Written[DaysField]);
+    return {};
 }
 
 } // namespace
@@ -313,7 +346,7 @@
                        texts[k] + "\"";
         }
     }
-    return {};
+    return DateError(parsed, written);
 }
 
 } // namespace kelvora
